The DXF format lets an application store its own data inside a LAYER entry, between a group 102 that starts with "{" and a group 102 that starts with "}". The codes in between belong to the application, but the layer reader takes them as the layer's own. A 2, 6, 62, 70 or 420 in there can rename the layer, freeze it, or change its colour or line type, so the drawing comes out wrong. Such bracketed data should leave the layer's fields alone. An entry whose bracket is never closed should read as it does today.

Once `FillLayers` is inside a LAYER entry, it passes every group with a code other than 0 to one switch on `group.code`. Codes 2, 62, 70, 420 and 6 write the name, colour number, flags, true colour and line type, and any other code falls to `default` and is ignored. Code 102 is one of those ignored codes. The reader therefore steps over the opening and closing markers of an application group, but reads everything between them as if it described the layer.

That is the cause of the problem. In DXF, the codes between the two 102 markers are defined by the application that wrote them, so a 62 there need not be a colour and a 2 need not be a name. The common groups, for reactors and extension dictionaries, hold only handles under codes such as 330 and 360. These fall to `default`, so most drawings read correctly today and the fault appears only with other applications' data.

Consider an entry that holds 102 "{APP", 420 "255", 102 "}", and then its own 2 "WALLS", 70 "0" and 62 "1". The present switch sets `trueColour` to `DxfTrueColour(255)`, which is 0xFF0000, or blue with red in the low byte, and sets `trueColourGiven` to 1. The later groups of the entry replace the name, flags and colour number, but none of them clears `trueColourGiven`. The layer therefore claims a true colour that its author never gave it. With the new code, `trueColourGiven` is back at its earlier value when "}" arrives, and the record holds only WALLS, flags 0 and colour number 1.

The other order does more harm. Take an entry with 2 "WALLS" and 62 "1", followed by 102 "{APP", 2 "Settings", 70 "1" and 102 "}". Today the record ends up named "Settings" with flags 1, which is `kDxfLayerFrozen`. Layers are looked up by name, so entities on WALLS no longer find their layer. With the new code the name is still "WALLS" after the closing marker, and the flags are whatever they were before the opening one.

The simplest fix is a flag that ignores every group after "{" until "}". I do not want that, because it makes a damaged file worse than it is now. If a writer leaves out the "}", and the layer's name and colour come after the "{", the flag would discard them all and leave a nameless layer. Today such an entry is read in full, and I want to keep that.

Looking ahead for the "}" and setting `readPos` back when it is missing would also work, since this reader already goes back over groups elsewhere. However, it reads the rest of the entry twice for each unclosed bracket, so an entry with many of them would be scanned again and again. Copying the record is cheaper and simpler. When a bracket opens, I save `*entry` in `saved`. Groups are then applied as usual, and a closing bracket restores the saved copy. One pass is enough, and a `DxfLayer` is only 276 bytes.

This also settles the unclosed case without special treatment. If code 0 arrives while a bracket is open, nothing is restored, and the entry keeps every value that it read, exactly as now. The only thing to do there is to clear `groupOpen`. Otherwise a stray "}" in the next entry would copy the previous layer's saved record over it. I clear the flag first in the code 0 branch, before the mark is examined, so that it applies whatever the group's name is.

Stray and repeated markers need a defined result too. A "}" with no open bracket does nothing, because the restore depends on `groupOpen`. A second "{" while one is open does not overwrite `saved`, so the next "}" returns the record to its state before the first bracket. I do not count depth, since as far as I know the format does not nest these groups, and a depth count would make one missing "}" affect more of the entry. A 102 whose value starts with neither brace is still ignored.

The classification goes into `BracketOf`, with a small enum beside `TableMark`, because `MarkOf` already does the same job for code 0 and the loop then reads in the same style. It tests only the first character of the value. The opening marker carries the application's name after the brace, and testing the closing marker the same way tolerates trailing blanks. The field switch moves unchanged into `TakeLayerGroup`, so the loop decides which groups count and the function decides what they mean. Names are still cut to 255 characters there.

`CountLayerEntries` needs no change. It counts names of code 0, and a bracket never hides a code 0 in the new code, so both walks still agree on the number of entries. The function signatures stay as they are, and the caller in the tables section still gets 1 or 0 as before.

Tests should pin down both orders described above: the bracket before the layer's own groups with a 420 inside, and the bracket after them with a 2 and a 70 inside. A third test should leave the bracket open and check that the fields after it are still read. A fourth should follow that entry with one that holds a stray "}", and check that the second layer keeps its own name. An entry with a plain reactor group of 330 handles should give the same record as the entry without it.

@@ -1,4 +1,5 @@
-// LAYER table reader: one DxfLayer record per LAYER entry of the table.
+// LAYER table reader: one DxfLayer record per LAYER entry of the table. What an application
+// brackets in an entry (102 "{NAME" to 102 "}") is its own data and sets no field of it.
 #include <cstring>
 
 #include "plugin/DxfErrors.h"
@@ -10,6 +11,10 @@
 // What a group of code 0 means inside the table.
 enum TableMark { kEntryOther, kEntryLayer, kTableEnd, kTableEndPushBack };
 
+// What a group means for the application groups inside an entry: "{" and the application's
+// name open one, "}" closes it. The codes in between are the application's to define.
+enum BracketMark { kBracketNone, kBracketOpen, kBracketClose };
+
 // "ENDTAB" ends the table. A table without its ENDTAB ends at the next "TABLE" or at the
 // section's "ENDSEC", which the section loop must then see: that group is pushed back.
 TableMark MarkOf(const DxfGroup& group) {
@@ -19,6 +24,13 @@
     return kTableEndPushBack;
   }
   return kEntryOther;
+}
+
+BracketMark BracketOf(const DxfGroup& group) {
+  if (group.code != 102) return kBracketNone;
+  if (group.value[0] == '{') return kBracketOpen;
+  if (group.value[0] == '}') return kBracketClose;
+  return kBracketNone;
 }
 
 // Counts the LAYER entries up to the table's end. The head's group 70 announces a
@@ -37,15 +49,38 @@
   }
 }
 
+// Takes one group of a LAYER entry into its record; codes of no field are passed over.
+void TakeLayerGroup(const DxfGroup& group, DxfLayer* entry) {
+  switch (group.code) {
+    case 2:
+      // A name longer than the record holds is cut to its 255 characters.
+      std::strncpy(entry->name, group.value, kDxfLayerNameSize - 1);
+      entry->name[kDxfLayerNameSize - 1] = '\0';
+      break;
+    case 62: entry->colourNumber = DxfToInt(group.value); break;
+    case 70: entry->flags = DxfToInt(group.value); break;
+    case 420:
+      entry->trueColour = DxfTrueColour(DxfToInt(group.value));
+      entry->trueColourGiven = 1;
+      break;
+    case 6: entry->lineType = GetDxfLineTypeNo(group.value); break;
+    default: break;
+  }
+}
+
 // Fills `layers` (count records) from the entries, reading up to the table's end again.
 [[nodiscard]] int FillLayers(DxfReadState* state, FileBuff* buffer, DxfLayer* layers,
                              uint32_t count) {
   const DxfGroup& group = state->group;
   DxfLayer* entry = nullptr;  // the entry being read; null outside a LAYER entry
+  DxfLayer saved = {};      // *entry as it was before the open application group
+  bool groupOpen = false;  // an application group of the entry is open
   uint32_t next = 0;
   for (;;) {
     if (!ReadGroup(state, buffer)) return 0;
     if (group.code == 0) {
+      // An application group without its "}" ends here, and the entry keeps what it read.
+      groupOpen = false;
       TableMark mark = MarkOf(group);
       if (mark == kTableEnd) return 1;
       if (mark == kTableEndPushBack) {
@@ -57,20 +92,18 @@
       continue;
     }
     if (entry == nullptr) continue;
-    switch (group.code) {
-      case 2:
-        // A name longer than the record holds is cut to its 255 characters.
-        std::strncpy(entry->name, group.value, kDxfLayerNameSize - 1);
-        entry->name[kDxfLayerNameSize - 1] = '\0';
+    switch (BracketOf(group)) {
+      case kBracketOpen:
+        // A second "{" before the "}" leaves the first one open.
+        if (!groupOpen) saved = *entry;
+        groupOpen = true;
         break;
-      case 62: entry->colourNumber = DxfToInt(group.value); break;
-      case 70: entry->flags = DxfToInt(group.value); break;
-      case 420:
-        entry->trueColour = DxfTrueColour(DxfToInt(group.value));
-        entry->trueColourGiven = 1;
+      case kBracketClose:
+        // Undoes what the application's groups set.
+        if (groupOpen) *entry = saved;
+        groupOpen = false;
         break;
-      case 6: entry->lineType = GetDxfLineTypeNo(group.value); break;
-      default: break;
+      case kBracketNone: TakeLayerGroup(group, entry); break;
     }
   }
 }
